The hostile input benchmarks state that every run must stay linear in the input, but each of them feeds a single input size. Nobody can tell from their output whether bytes per second fall as the input grows. Please run every hostile flood and every dripped telegram at several sizes, up to today's 4 MiB and 64 KiB, and have the output report how well time fits linear growth for each combination of decoder, input and piece. The existing benchmark names should stay as the beginning of the new ones, so that filters on them keep selecting the same cases.

The comment at the top of these benchmarks makes a claim about growth: every run must stay linear, and bytes per second must not fall as the input grows. The code below it cannot show that. Hostile fills a buffer up to the constant InputSize, which is 4 MiB, and the arguments in Inputs choose only the kind of input and the piece. Each combination therefore yields one throughput figure at one size, and a single figure says nothing about growth.

Take HostileKdm600 with a flood of STX bytes in one piece. Today it prints one row, HostileKdm600/input:0/piece:0, for 4194304 bytes. If the decoder became quadratic, that row would show a lower rate. A reader would need an older figure from the same machine to notice it, and even then could not tell a slower constant factor from a worse order of growth.

The dripped runs have the same gap in a different form. Drip always pads the telegram to PortTables::AlarmBufferLimit and is judged only by the limit of 50 ms. Feeding byte by byte is exactly where a forgotten ScanMemory would hurt, because the whole held text would be scanned again for each new byte. Over 65536 bytes that is about 2.1 billion byte visits, which a vectorised search on a fast machine can probably finish not far from 50 ms. A time limit alone is a blunt way to catch this, while a check of growth does not depend on the machine's speed.

The remedy is to make the size the argument of every run and to let the benchmark library fit the times. Google Benchmark already supports this: a run reports its N with SetComplexityN, and Complexity(benchmark::oN) adds a BigO row with the fitted coefficient and an RMS row with the relative misfit. I prefer this to a home-made ratio counter, because a counter within one run cannot see the other sizes. I also prefer oN to automatic detection, since the requirement is linear growth and automatic detection can settle on N log N through noise.

One property of the library shapes the rest of the work. It fits over all runs of one registered benchmark, not over those that share some of their arguments. If I only added a third argument in Inputs, the fit would mix four kinds of input and two pieces, whose speeds have no reason to agree. The RMS would then be large for a perfectly linear decoder. Each pair of kind and piece therefore has to be a registered benchmark of its own, with the size as its only argument.

BENCHMARK_CAPTURE could do that, but it would take eight registrations for each of three decoders, or a macro around them. A small function that loops over the kinds and pieces and calls benchmark::RegisterBenchmark is shorter, and it keeps the two loops that Inputs has now. It runs during static initialisation, which is when the BENCHMARK macros register as well. Its result initialises a namespace-scope constant, so the hostile benchmarks still come before the dripped ones in the output.

Registering by name also lets me preserve the names. Today's arguments produce HostileKdm600/input:1/piece:1460, and I can build that same text as the registered name. The library then appends the size, for example /size:1048576. A filter without an end anchor goes on selecting the same combination, now at three sizes with the fit. A filter that ends in a dollar sign after the piece no longer matches, and a script that compares complete names has to learn the suffix. I accept that, since the size has to appear somewhere.

For the sizes I take a quarter, a half and the whole of the present maximum, so the floods run at 1, 2 and 4 MiB. Keeping 4 MiB as the largest means that its row measures the same input as before and stays comparable with older figures. The smaller inputs are prefixes of the larger ones, because Hostile starts from the same seed 31 and builds the input in the same order. The sizes therefore differ in length and not in content. Three sizes are enough for the fit to show a bend, and the whole set probably takes about three times as long as before.

It is worth checking that the RMS row would really reveal a quadratic decoder. Suppose the times at the three sizes are 1, 4 and 16 units. The best line through zero has a slope of 73/21, about 3.48 per unit of size, and so predicts about 3.5, 7.0 and 13.9. The root mean square of the differences is about 2.5, and divided by the mean time of 7 it gives about 36 %. Bytes per second would also fall to a quarter between the smallest and the largest row. A linear decoder gives an RMS near zero apart from noise, so the two cases are easy to tell apart, and I put the 36 % in the opening comment as a yardstick.

In Feed the kind and the piece become parameters, and state.range(0) becomes the size passed to Hostile. A piece of 0 still means the whole input, which now has to follow the chosen size, and it does because it is taken from input.size(). With segments of 1460 bytes, the 4 MiB input takes 2873 calls of the decoder and the 1 MiB input takes 719. The last call gets a short piece in both cases, so the piecewise runs also do work in proportion to the size.

In Drip the filler length comes from state.range(0) instead of the fixed limit. For a text in STX and ETX the start is 6 bytes long. The full run therefore still has 65530 bytes of filler, and the smallest run, at 16384 bytes, has 16378. The starts of the XML telegrams are also far shorter than the smallest size, so the filler length cannot become negative. The limit of 50 ms still applies to each run, and the largest run is the one that was there before.

DrippedText needs slightly more care, because its only argument today selects texts in STX and ETX or lines ended by LF. Those are two decoding modes with different costs, so a fit across both would be as meaningless as one across the kinds of flood. I turn the choice into a bool parameter and register the modes separately as DrippedText/stxEtx:1 and DrippedText/stxEtx:0, which keeps those names as well. The two XML benchmarks have no such argument and can stay with the BENCHMARK macro, merely gaining the sizes.

I do not turn the misfit into a hard failure. The times come from whatever machine runs them, and a threshold strict enough to be useful would sometimes fail on noise. Reporting the fit leaves the judgement with the reader, which is how the limit of 50 ms is already handled. The opening comment has to say where to look, and it also has to list the new sizes, because its present wording of 4 MiB and 64 KiB would no longer be complete.

There is no unit test to add here, since the file is itself the measurement. What should be confirmed after building is that each decoder shows eight combinations, each with three sizes, a BigO row and an RMS row, and that the four dripped cases show the same. The rows at 4194304 and 65536 bytes should agree with the earlier figures within noise. No decoder is touched, so any difference there would point to a mistake in how the inputs are built.

@@ -1,8 +1,10 @@
-// What a hostile peer can send each decoder: 4 MiB of STX floods, long texts with and without
-// their end, and garbage, in one piece and in pieces of one TCP segment (1460 bytes). Every
-// run must stay linear in the input: bytes per second do not fall as the input grows.
-// The text and XML decoders are also fed one telegram that never ends, as much of it as a port
-// holds (64 KiB), one byte at a time; each such run must take less than 50 ms.
+// What a hostile peer can send each decoder: 1, 2 and 4 MiB of STX floods, long texts with and
+// without their end, and garbage, in one piece and in pieces of one TCP segment (1460 bytes).
+// The text and XML decoders are also fed one telegram that never ends, one byte at a time: a
+// quarter, a half and all of what a port holds (64 KiB); each such run must take less than 50 ms.
+// Every run must stay linear in the input: bytes per second do not fall as the input grows, and
+// the RMS row behind the sizes, the misfit of linear growth, stays near zero. Quadratic growth
+// shows there as about 36 %.
 #include "bench/CountingTelegramSink.h"
 #include "ports/port/PortTables.h"
 #include "ports/decoders/ExportAnswerDecoder.h"
@@ -16,19 +18,22 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-constexpr qsizetype InputSize = 4 * 1024 * 1024;
+constexpr qsizetype LargestInput = 4 * 1024 * 1024;
 constexpr qsizetype Segment = 1460;
 
 enum Input { StxFlood, LongTexts, EndlessTexts, Garbage };
 
-QByteArray Hostile(Input kind)
+// A smaller input of a kind is the beginning of a larger one.
+QByteArray Hostile(Input kind, qsizetype size)
 {
     QByteArray input;
-    input.reserve(InputSize);
+    input.reserve(size);
     QRandomGenerator random(31);
-    while (input.size() < InputSize) {
+    while (input.size() < size) {
         switch (kind) {
         case StxFlood:
             input += '\x02';
@@ -44,16 +49,16 @@
             break;
         }
     }
-    input.truncate(InputSize);
+    input.truncate(size);
     return input;
 }
 
-// piece 0: the whole input in one piece.
+// range(0): the size of the input. pieceSize 0: the whole input in one piece.
 template <typename DecodeOne>
-void Feed(benchmark::State& state, DecodeOne decode)
+void Feed(benchmark::State& state, Input kind, qsizetype pieceSize, DecodeOne decode)
 {
-    const QByteArray input = Hostile(Input(state.range(0)));
-    const qsizetype piece = state.range(1) == 0 ? input.size() : state.range(1);
+    const QByteArray input = Hostile(kind, state.range(0));
+    const qsizetype piece = pieceSize == 0 ? input.size() : pieceSize;
     for (auto _ : state) {
         QByteArray buffer;
         for (qsizetype at = 0; at < input.size(); at += piece) {
@@ -63,33 +68,34 @@
         benchmark::DoNotOptimize(buffer.size());
     }
     state.SetBytesProcessed(state.iterations() * input.size());
+    state.SetComplexityN(input.size());
 }
 
-void HostileKdm600(benchmark::State& state)
+void HostileKdm600(benchmark::State& state, Input kind, qsizetype pieceSize)
 {
     const Kdm600Decoder decoder(false);
     CountingTelegramSink sink;
-    Feed(state, [&](QByteArray& buffer) { decoder.Decode(buffer, sink); });
+    Feed(state, kind, pieceSize, [&](QByteArray& buffer) { decoder.Decode(buffer, sink); });
 }
 
-void HostileGoogolT1(benchmark::State& state)
+void HostileGoogolT1(benchmark::State& state, Input kind, qsizetype pieceSize)
 {
     const GoogolT1Decoder decoder{GoogolT1Options{}};
     CountingTelegramSink sink;
-    Feed(state, [&](QByteArray& buffer) { decoder.Decode(buffer, sink); });
+    Feed(state, kind, pieceSize, [&](QByteArray& buffer) { decoder.Decode(buffer, sink); });
 }
 
-void HostileExportAnswers(benchmark::State& state)
+void HostileExportAnswers(benchmark::State& state, Input kind, qsizetype pieceSize)
 {
     QList<c26ByteTelegram> queue;
-    Feed(state, [&](QByteArray& buffer) { ExportAnswerDecoder::Decode(buffer, queue); });
+    Feed(state, kind, pieceSize, [&](QByteArray& buffer) { ExportAnswerDecoder::Decode(buffer, queue); });
 }
 
-// The start of a telegram, then filler up to a full port buffer, each byte a piece of its own.
+// The start of a telegram, then filler up to range(0) bytes, each byte a piece of its own.
 template <typename DecodeOne>
 void Drip(benchmark::State& state, const QByteArray& start, DecodeOne decode)
 {
-    const QByteArray input = start + QByteArray(PortTables::AlarmBufferLimit - start.size(), 'a');
+    const QByteArray input = start + QByteArray(state.range(0) - start.size(), 'a');
     for (auto _ : state) {
         QByteArray buffer;
         ScanMemory memory;
@@ -100,13 +106,14 @@
         benchmark::DoNotOptimize(buffer.size());
     }
     state.SetBytesProcessed(state.iterations() * input.size());
+    state.SetComplexityN(input.size());
 }
 
-// range(0): 1 texts in STX and ETX, 0 lines ended by LF.
-void DrippedText(benchmark::State& state)
+// wrapped: texts in STX and ETX, otherwise lines ended by LF.
+void DrippedText(benchmark::State& state, bool wrapped)
 {
     TextTelegramOptions options;
-    options.WrapWithSTXETX = state.range(0) != 0;
+    options.WrapWithSTXETX = wrapped;
     const TextTelegramDecoder decoder(options);
     CountingTelegramSink sink;
     Drip(state, options.WrapWithSTXETX ? "\x02" "1001 " : "1001 ",
@@ -128,21 +135,49 @@
          [&](QByteArray& buffer, ScanMemory& memory) { SOSAccessV4Decoder::Decode(buffer, sink, memory); });
 }
 
-void Inputs(benchmark::internal::Benchmark* bench)
+// A quarter, a half and all of the largest size, and how well their times fit linear growth.
+void GrowTo(benchmark::internal::Benchmark* bench, qsizetype largest)
 {
-    bench->ArgNames({"input", "piece"});
-    for (const int input : {StxFlood, LongTexts, EndlessTexts, Garbage}) {
-        for (const int piece : {0, int(Segment)})
-            bench->Args({input, piece});
+    bench->ArgName("size")->RangeMultiplier(2)->Range(largest / 4, largest);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+
+void HeldSizes(benchmark::internal::Benchmark* bench)
+{
+    GrowTo(bench, PortTables::AlarmBufferLimit);
+}
+
+// The fit is made over all runs of one registered benchmark, so whatever changes the speed
+// besides the size (input, piece, kind of text) is part of the name and not an argument.
+bool RegisterHostile(const std::string& decoder, void (*run)(benchmark::State&, Input, qsizetype))
+{
+    for (const Input kind : {StxFlood, LongTexts, EndlessTexts, Garbage}) {
+        for (const qsizetype piece : {qsizetype(0), Segment}) {
+            const std::string name = decoder + "/input:" + std::to_string(int(kind))
+                + "/piece:" + std::to_string(piece);
+            GrowTo(benchmark::RegisterBenchmark(
+                       name.c_str(), [=](benchmark::State& state) { run(state, kind, piece); }),
+                   LargestInput);
+        }
     }
-    bench->Unit(benchmark::kMillisecond);
+    return true;
+}
+
+bool RegisterDrippedText()
+{
+    for (const bool wrapped : {true, false}) {
+        const std::string name = std::string("DrippedText/stxEtx:") + (wrapped ? "1" : "0");
+        HeldSizes(benchmark::RegisterBenchmark(
+            name.c_str(), [=](benchmark::State& state) { DrippedText(state, wrapped); }));
+    }
+    return true;
 }
 
 }  // namespace
 
-BENCHMARK(HostileKdm600)->Apply(Inputs);
-BENCHMARK(HostileGoogolT1)->Apply(Inputs);
-BENCHMARK(HostileExportAnswers)->Apply(Inputs);
-BENCHMARK(DrippedText)->ArgName("stxEtx")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(DrippedXmlAlarmTelegram)->Unit(benchmark::kMillisecond);
-BENCHMARK(DrippedXmlAlarmRequest)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool HostileRegistered = RegisterHostile("HostileKdm600", HostileKdm600)
+    && RegisterHostile("HostileGoogolT1", HostileGoogolT1)
+    && RegisterHostile("HostileExportAnswers", HostileExportAnswers);
+[[maybe_unused]] const bool DrippedTextRegistered = RegisterDrippedText();
+BENCHMARK(DrippedXmlAlarmTelegram)->Apply(HeldSizes);
+BENCHMARK(DrippedXmlAlarmRequest)->Apply(HeldSizes);
